Quays and the shore look unfinished from the water. A deck's piles stand only under its two side edges, so a wide quay hangs over an empty gap many metres across, and the piles at its ends poke out past the slab. Every deck that stands clear of the water should rest on rows of piles across its full width, no more than twelve metres apart in a row, tied by a beam and kept inside the slab's outline. Scenery quays and the sea wall should also carry bollards and tyre fenders, with ladders on longer edges. Drivable quays stay free of these fittings.

The supports come from pillars, which takes the two ends of a deck and the width of its slab. It divides the horizontal length by 12, rounds down with a minimum of one, and places a pair of piles at each division. The two piles of a pair stand half a metre in from the left and right edges of the slab. Nothing in that loop adds piles when the deck is wider, so a narrow road and a wide quay both get exactly two piles per row.

That is fine for a road, where the two piles are a few metres apart, but it fails for a quay. Level 1 lays a scenery quay from (22, 20) to (60, 160) at height 0, which is 38 m wide. At present its piles stand at x = 22.5 and x = 59.5, with 37 m of unsupported slab between them. Seen from either short end, the quay appears to float.

There is a smaller flaw at the ends. The loop runs from the exact start of the deck to its exact end, and each pile has a radius of 0.35. The first and last piles therefore stand with their centres on the end face and stick out 0.35 m beyond it. Along the sides the half-metre inset prevents this, so the ends should follow the same rule.

The edges are the other half of the problem. A quay is a slab with a surface on it, and the sea wall of the shore is one long box. Neither has anything on it that says ships tie up there, although this is a harbour. The comment in the header even lists bollards among the props that are not solid, yet no function lays any.

For the piles I keep the count along the deck as it is, because rounding down there gives roads a reasonable rhythm and I do not want to change their number of rows. Across the deck I round up instead, so that 12 m is the largest gap and not the smallest. The Level 1 quay has 37 m between its outer piles, which gives four gaps of 9.25 m and piles at x = 22.5, 31.75, 41, 50.25 and 59.5. A slab 9.2 m wide has 8.2 m between its outer piles and keeps its two.

I considered running a second set of rows lengthwise from quay, since only quays are wide. That would leave two places deciding where piles go, and a very wide road would still have the gap. Solving it inside pillars covers any deck and leaves the signature alone, which matters because the function is declared in the header and this change should stay within one file.

The end rows move in by the same half metre as the side piles. I express that as a share of the length, so the position can still be interpolated along the undivided vector, height included. On a ramp each row then still finds the slab directly above it. The share is capped at one half, so on a deck shorter than a metre both rows meet in the middle instead of swapping places. On the 140 m quay the rows run from z = 20.5 to z = 159.5, where they now run from 20 to 160.

Each row also gets a beam, because a grid of bare piles under a flat slab still looks provisional. The beam is a box turned to the deck's heading, 0.4 m narrower than the slab and 0.8 m thick along the deck. With the rows half a metre in, it stays 0.1 m inside the end face. It hangs 0.5 m below the underside and reaches 0.3 m up into the slab. That overlap closes the wedge that a ramp would otherwise leave on the uphill side, for any slope below 0.75.

The piles themselves still rise to the underside of the slab, and their upper part is hidden in the beam. For a deck at height 0 they remain 2.6 m tall, from -3.5 to -0.9. The test that skips a support whose top is not above the water stays too, but it moves from the single pile to the whole row. This is equivalent, because a row lies level across the deck and all its piles share one height.

For the fittings I want one routine that serves a quay edge and the sea wall alike. It takes the two ends of an edge with the water on the right-hand side when walking from the first to the second. With the placement turned to look along the edge, local x points out over the water and local z runs along the edge. This suits MeshBuilder::wheel, whose axle lies along x, so a tyre hangs flat against the wall without a rotation of its own.

The edge is divided into bays of at least 10 m, or one bay if it is shorter than that. Each bay has a bollard in its middle and a fender at each quarter point, so nothing lands on a corner where two edges meet. Every third bay, starting with the second, has a ladder at its start, which means an edge shorter than 20 m has none. On the 140 m side of the Level 1 quay this gives 14 bollards, 28 fenders and 5 ladders. A ladder on a quay at height 0 is 3.5 m long and ends half a metre under the surface, like the piles.

Only scenery quays get the fittings. Roads may come in over any edge of a drivable quay, and since the fittings have no colliders, cars would pass straight through the bollards. Finding the free stretches would mean keeping the quays until build and comparing them with the roads, which would need new members in the header. The sea wall has no such conflict, because the shore is scenery as well. Its direction depends on `south`: the edge runs from x0 to x1 when the land lies towards +z, and the other way round when it lies towards -z.

The main risk is a wrong winding, which would put the fenders inside the slab and the bollards over the water. For an edge that runs towards +z, cross(up, forward) is +x, so the east side of a quay runs from min.y to max.y, and the other three sides follow in the same turn. On a shore with `south` false, walking towards +x gives -z on the right, which is where the water is. Both routines also have to clear the placement they set on the shared builders, since some later code may add shapes without setting its own.

A test should build a course with one quay and look at the concrete and props meshes. For a scenery quay 38 m wide it should find pile vertices near x = 41, and no concrete vertex outside the quay's rectangle beyond rounding. The props mesh should reach about 0.26 m past the rectangle on all four sides, and a drivable quay alone should give no props mesh. One shore for each value of `south` is worth checking too, with the fenders on the water side. The wheels' ground needs no new check for this, because neither routine adds to it.

@@ -31,9 +31,22 @@
 constexpr float kDeckThickness = 0.9f;
 // Works out at y = -4.3, 1.3 m under the water surface at -3.
 constexpr float kSeabed = HarbourCourse::kWaterLevel - 1.3f;
+// Piles and ladders end this far under the surface, where their open feet are out of sight.
+constexpr float kFootDepth = 0.5f;
+// The distance aimed at between piles, and how far the outer ones stand in from the slab's outline.
+constexpr float kPileStep = 12;
+constexpr float kPileInset = 0.5f;
+// The beam over a row of piles hangs this far below the slab, and reaches this far up into it so
+// that no gap opens under a ramp.
+constexpr float kBeamDepth = 0.5f;
+constexpr float kBeamSink = 0.3f;
+// The least length of edge that each mooring bollard has to itself, unless the edge is shorter.
+constexpr float kMooringStep = 10;
 constexpr Color kConcrete{0.62f, 0.61f, 0.58f, 1};
 constexpr Color kDarkConcrete{0.45f, 0.45f, 0.44f, 1};
 constexpr Color kHazard{0.95f, 0.78f, 0.12f, 1};
+constexpr Color kIron{0.2f, 0.2f, 0.22f, 1};
+constexpr Color kRubber{0.07f, 0.07f, 0.08f, 1};
 
 // An empty texture name leaves the material's texture as it is, and a gloss of 0 leaves
 // "_Glossiness" alone. The settings are written to whatever sharedMaterial returns for the name,
@@ -100,6 +113,60 @@
   b.color(color);
   auto p = stripCorners(a, c, width, lift);
   b.polygon(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Vec3::up());
+}
+
+// The fittings below are laid in the frame that mooringEdge sets: z runs along the edge, x points
+// out over the water and y = 0 is the top of the wall.
+
+// A foot plate, an iron post and a wider painted head that keeps the rope on.
+void bollard(MeshBuilder& b, float z) {
+  const float x = -0.6f;
+  b.color(kIron);
+  b.box({x, 0.03f, z}, {0.6f, 0.06f, 0.6f}, 0, false);
+  b.cylinder({x, 0, z}, 0.16f, 0.45f, 8, false);
+  b.color(kHazard);
+  b.cylinder({x, 0.45f, z}, 0.25f, 0.14f, 8);
+}
+
+// A tyre on a strap, hanging flat against the wall.
+void fender(MeshBuilder& b, float z) {
+  b.color(kIron);
+  b.box({0.02f, -0.1f, z}, {0.04f, 0.2f, 0.08f});
+  b.color(kRubber);
+  b.wheel({0.13f, -0.55f, z}, 0.4f, 0.24f, 10);
+  // The hole is a disc in the colour of the wall, standing 1 cm proud of the tyre.
+  b.color(kDarkConcrete);
+  b.wheel({0.13f, -0.55f, z}, 0.17f, 0.26f, 10);
+}
+
+// Two rails and their rungs, from the top of the wall to `depth` below it.
+void ladder(MeshBuilder& b, float z, float depth) {
+  b.color(kHazard);
+  for (float s : {-1.0f, 1.0f}) {
+    b.box({0.15f, -depth * 0.5f, z + s * 0.25f}, {0.06f, depth, 0.06f});
+    // The bracket that holds the rail to the wall.
+    b.box({0.06f, -0.3f, z + s * 0.25f}, {0.12f, 0.06f, 0.06f});
+  }
+  int rungs = static_cast<int>(depth / 0.3f);
+  for (int i = 0; i < rungs; ++i)
+    b.box({0.15f, -0.15f - 0.3f * static_cast<float>(i), z}, {0.04f, 0.04f, 0.44f});
+}
+
+// Fits out the edge of a wall for ships. The water has to be on the right hand when walking from
+// `from` to `to`. The fittings are looks only and have no colliders.
+void mooringEdge(MeshBuilder& b, Vec3 from, Vec3 to) {
+  float length = engine::distance(from, to);
+  int n = std::max(1, static_cast<int>(length / kMooringStep));
+  float bay = length / static_cast<float>(n);
+  b.place(from, Quat::lookRotation(to - from));
+  for (int i = 0; i < n; ++i) {
+    float start = bay * static_cast<float>(i), middle = start + bay * 0.5f;
+    bollard(b, middle);
+    for (float s : {-1.0f, 1.0f}) fender(b, middle + s * bay * 0.25f);
+    // Between two bays, so never at a corner: 140 m of edge has ladders at 10, 40, 70, 100 and 130.
+    if (i % 3 == 1) ladder(b, start, from.y - HarbourCourse::kWaterLevel + kFootDepth);
+  }
+  b.place({});
 }
 
 }  // namespace
@@ -178,31 +245,41 @@
   pillars(from, to, w);
 }
 
-// Round piles down into the water under both edges, every twelve metres or so.
+// Rows of round piles down into the water, every twelve metres or so along the deck and no more
+// than twelve metres apart across it. A beam under the slab ties each row together.
 void HarbourCourse::pillars(Vec3 from, Vec3 to, float width) {
   Vec3 along = to - from;
   float length = engine::length(Vec3{along.x, 0, along.z});
-  // Rounding down keeps the spacing at 12 m or more once a deck is that long: 30 m gives n = 2 and
-  // piles at 0, 15 and 30 m. The minimum of 1 gives a short deck piles at both ends and keeps the
-  // division below from being by zero.
-  int n = std::max(1, static_cast<int>(length / 12));
-  Vec3 side = engine::cross(Vec3::up(), engine::normalized(Vec3{along.x, 0, along.z}));
-  concrete_.place({});
+  // Rounded down: 30 m gives n = 2 and rows at 0.5, 15 and 29.5 m. The minimum of 1 gives a short
+  // deck a row at both ends and keeps the division below from being by zero.
+  int n = std::max(1, static_cast<int>(length / kPileStep));
+  // Rounded up, so that no gap in a row is wider than the step: a 38 m quay has 37 m between its
+  // outer piles and gets four gaps of 9.25 m, while a 9.2 m slab keeps a single gap of 8.2 m.
+  float span = width - 2 * kPileInset;
+  int gaps = std::max(1, static_cast<int>(std::ceil(span / kPileStep)));
+  // The inset as a share of the length. The limit makes the rows of a tiny deck meet in its middle
+  // instead of changing places.
+  float inset = std::min(kPileInset / length, 0.5f);
+  Quat turn = Quat::lookRotation({along.x, 0, along.z});
   concrete_.color(kDarkConcrete);
   for (int i = 0; i <= n; ++i) {
-    // The undivided `along` still has its height, so on a ramp each pair of piles ends at the
-    // slope above it.
-    Vec3 p = from + along * (static_cast<float>(i) / static_cast<float>(n));
-    for (float s : {-1.0f, 1.0f}) {
-      Vec3 base = p + side * (s * (width * 0.5f - 0.5f));
-      float topY = base.y - kDeckThickness;
-      // A deck lower than about y = -2.1 has its underside in the water and shows no piles.
-      if (topY <= kWaterLevel) continue;
-      // Each pile starts 0.5 m under the surface, so its open foot is out of sight. For a deck at
-      // y = 0 the height is 2.6 m, from -3.5 up to the underside at -0.9.
-      concrete_.cylinder({base.x, kWaterLevel - 0.5f, base.z}, 0.35f, topY - kWaterLevel + 0.5f, 8, false);
+    // The undivided `along` still has its height, so on a ramp each row ends at the slope above it.
+    Vec3 p = from + along * (inset + (1 - 2 * inset) * static_cast<float>(i) / static_cast<float>(n));
+    float topY = p.y - kDeckThickness;
+    // A deck lower than about y = -2.1 has its underside in the water and shows no piles.
+    if (topY <= kWaterLevel) continue;
+    // From here on x runs across the deck and y = 0 is the underside of the slab.
+    concrete_.place({p.x, topY, p.z}, turn);
+    concrete_.box({0, (kBeamSink - kBeamDepth) * 0.5f, 0}, {width - 0.4f, kBeamSink + kBeamDepth, 0.8f});
+    // For a deck at y = 0 the piles are 2.6 m tall, from -3.5 up to the underside at -0.9; their
+    // tops are hidden in the beam.
+    float foot = kWaterLevel - kFootDepth - topY;
+    for (int k = 0; k <= gaps; ++k) {
+      float x = span * (static_cast<float>(k) / static_cast<float>(gaps) - 0.5f);
+      concrete_.cylinder({x, foot, 0}, 0.35f, -foot, 8, false);
     }
   }
+  concrete_.place({});
 }
 
 // Lays the three layers of a road from the same two ends: the asphalt that is seen, the quad that
@@ -251,7 +328,7 @@
 }
 
 // A quay that is not drivable still gets its slab and piles but adds nothing to ground_, so wheels
-// would find no surface there.
+// would find no surface there. It is fitted out for ships along all four edges instead.
 void HarbourCourse::quay(Vec2 min, Vec2 max, float y, bool drivable) {
   Vec3 a{(min.x + max.x) * 0.5f, y, min.y}, c{(min.x + max.x) * 0.5f, y, max.y};
   float width = max.x - min.x;
@@ -262,6 +339,11 @@
   // deckUnder adds 1.2 m to the width it is given, so that much is taken off first: a 20 m quay
   // passes 18.8 and gets a slab of exactly 20.
   deckUnder(a, c, width - 1.2f, false);
+  // Roads may come in over any edge of a drivable quay, and cars would pass through the bollards.
+  if (drivable) return;
+  // Round the quay with the water on the right hand: the +x side first, then +z, -x and -z.
+  const Vec3 rim[] = {{max.x, y, min.y}, {max.x, y, max.y}, {min.x, y, max.y}, {min.x, y, min.y}};
+  for (std::size_t i = 0; i < 4; ++i) mooringEdge(props_, rim[i], rim[(i + 1) % 4]);
 }
 
 void HarbourCourse::bayRow(Vec3 first, int count, float step, float yaw, Color paint) {
@@ -494,6 +576,10 @@
   const float land = engine::StreetKit::kKerbHeight + 0.01f, wallBottom = kWaterLevel - 1.0f;
   concrete_.box({(x0 + x1) * 0.5f, (land + wallBottom) * 0.5f, zNear + dir * 1.5f}, {x1 - x0, land - wallBottom, 3}, 0,
                 false);
+  // Land towards +z has its water on the right hand when walking towards +x; a south shore is
+  // walked the other way.
+  Vec3 low{x0, land, zNear}, high{x1, land, zNear};
+  mooringEdge(props_, south ? high : low, south ? low : high);
   engine::StreetKit::grass(roofs_, {mn.x, mn.y}, {mx.x, mx.y});
   // Centred 8 m inland and 9 m wide, the road covers 3.5 to 12.5 m from the shoreline, clear of
   // the 3 m wall.
